The load-change page describes its single-byte parameters again in each transfer. The first read, the opening read, "&Lesen" and "&Schreiben" all keep their own lists of codes, values, progress positions and, in two of the reads, range checks. Changing one parameter means finding every one of these lists and keeping their order in step by hand. Describe each of these seven parameters once and let the reads and the write work from that description. The requests, their order, the hint boxes, the progress bar and the stored values must stay exactly as they are.

The page transfers seven parameters that fit in one byte, plus the maximum air mass, which takes two, plus the warm-up adaptations. The seven are the subject here: four load-change values and three overrun values. Today no single place says what one of them is. Its code, its member in `m_values`, its range check and its bar positions are spread over local anonymous structs, and each transfer function declares its own.

The first four appear in `readFirstFour` as rows of a `ParameterRead`, a pointer and a progress value, and again in `writeAll` as rows of a code, a value and a different progress value. The overrun three appear three times: in the opening read, in `readAll` and in `writeAll`. On top of that, `sensitivityRow` and `enrichmentRow` are small functions that only bundle a request with a check, while the equivalent check for the overrun leaning is written inline in the opening read. The same kind of information therefore takes two forms.

The cost is mostly in maintenance. If a code changes or the order has to move, I have to find every list, and the compiler cannot tell me that I missed one. A wrong pairing, for example the leaning code beside `&m_values.overrunSensitivity` in one list, compiles without complaint because all the values are plain ints. It would then show up only as swapped values on one of the paths.

I want one record per parameter, `SingleParameter`, holding the code, a pointer to the member of `Values`, the bar position after a read, the bar position before a write, and an optional check. Two constant tables, `kFirstFour` and `kOverrun`, hold the seven records. A pointer to member is the important choice. The reads need to store into `m_values`, while the write needs to take its values from the snapshot `v`, and the same `p.value` serves both through `m_values.*p.value` and `v.*p.value`. A plain `int*` would tie the table to one object, which is why the present lists have to be built inside the functions.

I keep two tables instead of one because the maximum air mass sits between the groups in both directions. It has its own read function, its own two-byte write and its own confirmation test, so forcing it into the record would add fields that only one row uses. Two tables with the air mass handled between them keep the request order visible in the functions.

The two groups are also read with different request forms: the first four with `cmd::paramRead`, the overrun three with `cmd::plainCode`. Both forms take the same code that `cmd::paramWrite` takes, so the code belongs in the record and the form stays with the caller. The helper `checkedRead` receives the finished request and adds the range, the standard and the message when the record has a message. Without one it returns a `ParameterRead` that takes the value as it comes, which is what the unchecked rows do now.

There is one difference between the two overrun reads that I must not smooth over. The opening read checks the leaning against `kOverrunLeaningMax` and replaces an invalid value, while `readAll` asks with a bare `cmd::plainCode` and keeps whatever the unit holds. A shared table makes it tempting to send both through `checkedRead`, but that would change what "&Lesen" shows and what is later written back. So `readAll` keeps building its unchecked read from `p.code`, with a comment saying that this is deliberate.

An example makes this concrete. In the load-change model `kOverrunLeaningMax` is 16 and `kOverrunLeaningStandard` is 3. If the unit answers 20 for the leaning, the present opening read shows the hint and stores 3, and the present `readAll` stores 20 without a box. With the tables, the opening loop calls `checkedRead` with the leaning record, which carries the same limit, standard and message, so it still stores 3. The loop in `readAll` does not use the check, so it still stores 20.

The write side has its own detail in the progress value. The sensitivity row carries 0, which leaves the bar where the transfer started, and the other three move it to 30, 40 and 50 before their writes. The overrun rows carry 70, 90 and `RacingContext::kParameterProgress`, and their present loop sets the bar unconditionally. I can use one loop for both groups with the zero test in it, because none of the overrun positions is 0, so the condition is always true for them.

That loop becomes a local lambda, `writeSingles`, called once for each table, because a transfer that ends early has to leave `writeAll` entirely. Today each loop returns directly from the function when `t.write` gives false. The lambda returns false in that case and the caller returns, so a unit that does not confirm the enrichment still receives neither the advance nor the air mass. The expected echo stays the single byte sent: an advance of 12 goes out with code `cmd::param::kLoadChangeAdvance` and must come back as 12, before and after.

The lambda takes the table as `const auto&`, since the two arrays have different lengths. It could be a free function, but it needs the transfer, the snapshot and `echo`, and those are all local to `writeAll`. A new member function would have to be declared in the class, and nothing here justifies widening the class for a loop that only one function uses.

On the read side, `readFirstFour` must keep its rhythm: store, show in read style, then report progress, after every value. A lost link in the middle returns false with the earlier values already in `m_values`, and that stays because the early return sits at the same point in the loop. In `readAll` the overrun sensitivity has 0 as its read position, so the bar remains at 110, where the leaning left it. The existing test for a nonzero position covers that unchanged.

The tables can be `constexpr`. Codes and limits are already constants, pointers to members are constant expressions, and the messages are static members of `LoadChangeTab` whose addresses are known at compile time. I therefore store a pointer to the message and not a copy of the `QString`, and `checkedRead` dereferences it only when a read is built. A null pointer means that no check applies, and it does not depend on when the strings are initialised.

Since behaviour is meant to stay put, tests should pin the exchange with the unit. I would check the complete request sequence of the opening, of "&Lesen" and of "&Schreiben", with a distinct value for each parameter so that a swapped member shows. A leaning above the limit should be tried on both read paths, expecting the standard on opening and the raw value from the button. A write whose echo differs in the middle of each group should show that nothing further is sent, and the bar positions are worth asserting where the test setup can observe them.

@@ -4,7 +4,8 @@
  * connections into m_values, the state that writes, history and the texts all use. Reads (on
  * opening, for the first parameters, or from "&Lesen") fill m_values in a fixed order and then
  * call showValues, which pushes the values back into the controls with their signals blocked.
- * writeAll sends a snapshot of m_values in the same order through a ParameterTransfer. The history
+ * writeAll sends a snapshot of m_values in the same order through a ParameterTransfer. kFirstFour
+ * and kOverrun describe the single-byte parameters once for all of these transfers. The history
  * buttons store and restore m_values through the field pointers that fields() hands out.
  */
 #include "loadchangetab.h"
@@ -49,18 +50,44 @@
     return QString::fromUtf8(text);
 }
 
+using Values = LoadChangeTab::Values;
+
+// A parameter the unit holds in one byte. The same code serves its reads and its write.
+struct SingleParameter {
+    int code;
+    int Values::*value;
+    int readProgress; // where "&Lesen" puts the bar after the read; 0: the bar stays
+    int writeProgress; // where the bar stands before the write; 0: where it is
+    // What checkedRead checks a value against.
+    int max = 255;
+    int standard = 0;
+    const QString* invalidText = nullptr; // nullptr: the value is taken as it comes
+};
+
+// Both tables stand in the order of the transfers. The maximum air mass goes between them; it has
+// two bytes, and a read, a write and a check of its own.
+constexpr SingleParameter kFirstFour[] = {
+    { cmd::param::kLoadChangeSensitivity, &Values::sensitivity, kProgressSensitivity, 0, kSensitivityMax,
+        kSensitivityStandard, &LoadChangeTab::kSensitivityInvalid },
+    { cmd::param::kLoadChangeEnrichment, &Values::enrichment, kProgressEnrichment, 30, kEnrichmentMax,
+        kEnrichmentStandard, &LoadChangeTab::kEnrichmentInvalid },
+    { cmd::param::kLoadChangeAdvance, &Values::advance, kProgressAdvance, 40 },
+    { cmd::param::kLoadChangeDuration, &Values::duration, kProgressDuration, 50 },
+};
+constexpr SingleParameter kOverrun[] = {
+    { cmd::param::kOverrunDuration, &Values::overrunDuration, kProgressOverrunDuration, 70 },
+    { cmd::param::kOverrunLeaning, &Values::overrunLeaning, kProgressOverrunLeaning, 90, kOverrunLeaningMax,
+        kOverrunLeaningStandard, &LoadChangeTab::kOverrunLeaningInvalid },
+    { cmd::param::kOverrunSensitivity, &Values::overrunSensitivity, 0, RacingContext::kParameterProgress },
+};
+
 // Bundles the read request with the range, the standard and the message that readParameter is
-// given for this value.
-ParameterRead sensitivityRow()
-{
-    return { cmd::paramRead(cmd::param::kLoadChangeSensitivity), 0, kSensitivityMax, kSensitivityStandard,
-        LoadChangeTab::kSensitivityInvalid };
-}
-
-ParameterRead enrichmentRow()
-{
-    return { cmd::paramRead(cmd::param::kLoadChangeEnrichment), 0, kEnrichmentMax, kEnrichmentStandard,
-        LoadChangeTab::kEnrichmentInvalid };
+// given for this parameter, if it has a check.
+ParameterRead checkedRead(const SingleParameter& p, const Request& request)
+{
+    if (!p.invalidText)
+        return request;
+    return { request, 0, p.max, p.standard, *p.invalidText };
 }
 
 // The plausibility check of the maximum air mass, for a read reply and for
@@ -341,23 +368,13 @@
 // returns false, and the values read so far stay in m_values.
 bool LoadChangeTab::readFirstFour(const std::function<void(int)>& progress)
 {
-    const struct {
-        ParameterRead row;
-        int* value;
-        int progress; // where the bar stands after the value
-    } reads[] = {
-        { sensitivityRow(), &m_values.sensitivity, kProgressSensitivity },
-        { enrichmentRow(), &m_values.enrichment, kProgressEnrichment },
-        { { cmd::paramRead(cmd::param::kLoadChangeAdvance) }, &m_values.advance, kProgressAdvance },
-        { { cmd::paramRead(cmd::param::kLoadChangeDuration) }, &m_values.duration, kProgressDuration },
-    };
-    for (const auto& read : reads) {
-        const std::optional<int> value = readValue(read.row);
+    for (const SingleParameter& p : kFirstFour) {
+        const std::optional<int> value = readValue(checkedRead(p, cmd::paramRead(p.code)));
         if (!value)
             return false;
-        *read.value = *value;
+        m_values.*p.value = *value;
         showValues(true);
-        progress(read.progress);
+        progress(p.readProgress);
     }
     return true;
 }
@@ -418,21 +435,11 @@
             boxes::defaultUsedHint(context().window(), kMaxAirMassOutOfRange);
             m_values.maxAirMass = kMaxAirMassOpeningStandard;
         }
-        const struct {
-            ParameterRead row;
-            int* value;
-        } overrun[] = {
-            { { cmd::plainCode(cmd::param::kOverrunDuration) }, &m_values.overrunDuration },
-            { { cmd::plainCode(cmd::param::kOverrunLeaning), 0, kOverrunLeaningMax, kOverrunLeaningStandard,
-                  kOverrunLeaningInvalid },
-                &m_values.overrunLeaning },
-            { { cmd::plainCode(cmd::param::kOverrunSensitivity) }, &m_values.overrunSensitivity },
-        };
-        for (const auto& read : overrun) {
-            const std::optional<int> value = readValue(read.row);
+        for (const SingleParameter& p : kOverrun) {
+            const std::optional<int> value = readValue(checkedRead(p, cmd::plainCode(p.code)));
             if (!value)
                 return false;
-            *read.value = *value;
+            m_values.*p.value = *value;
         }
         // The adaptations are read only when the unit keeps them; otherwise the lambda succeeds
         // without asking.
@@ -458,23 +465,15 @@
             return false;
         m_values.maxAirMass = *airMass;
         t.setProgress(kProgressMaxAirMass);
-        const struct {
-            int code;
-            int* value;
-            int progress; // 0: the bar stays
-        } overrun[] = {
-            { cmd::param::kOverrunDuration, &m_values.overrunDuration, kProgressOverrunDuration },
-            { cmd::param::kOverrunLeaning, &m_values.overrunLeaning, kProgressOverrunLeaning },
-            { cmd::param::kOverrunSensitivity, &m_values.overrunSensitivity, 0 },
-        };
-        for (const auto& read : overrun) {
-            const std::optional<int> value = readValue({ cmd::plainCode(read.code) });
+        for (const SingleParameter& p : kOverrun) {
+            // Deliberately without checkedRead: the button keeps a leaning beyond its range as read.
+            const std::optional<int> value = readValue({ cmd::plainCode(p.code) });
             if (!value)
                 return false;
-            *read.value = *value;
+            m_values.*p.value = *value;
             // Sensitivity carries 0, so after it the bar stays at 110, where leaning left it.
-            if (read.progress)
-                t.setProgress(read.progress);
+            if (p.readProgress)
+                t.setProgress(p.readProgress);
         }
         // Units that keep no adaptations are not asked for them.
         return !m_adaptations || readAdaptations();
@@ -521,25 +520,21 @@
     // A single-parameter write counts as stored only when its echo is the one byte that was sent.
     const auto echo = [](int value) { return bytes::of({ value }); };
     ParameterTransfer t(context(), RacingContext::kProgressMin);
-    const struct {
-        int code;
-        int value;
-        int progress; // where the bar stands before the write; 0: where it is
-    } firstFour[] = {
-        { cmd::param::kLoadChangeSensitivity, v.sensitivity, 0 },
-        { cmd::param::kLoadChangeEnrichment, v.enrichment, 30 },
-        { cmd::param::kLoadChangeAdvance, v.advance, 40 },
-        { cmd::param::kLoadChangeDuration, v.duration, 50 },
-    };
-    // Sensitivity carries 0, so the bar stays where the transfer started; the others move it to
-    // 30, 40 and 50 before their writes. A false from t.write ends the whole write, and later
-    // values are not sent.
-    for (const auto& w : firstFour) {
-        if (w.progress)
-            t.setProgress(w.progress);
-        if (!t.write(cmd::paramWrite(w.code, w.value), echo(w.value)))
-            return;
-    }
+    // Load-change sensitivity carries 0, so the bar stays where the transfer started; the others
+    // move it before their writes. A false from t.write ends the whole write, and later values are
+    // not sent.
+    const auto writeSingles = [&t, &v, &echo](const auto& parameters) {
+        for (const SingleParameter& p : parameters) {
+            const int value = v.*p.value;
+            if (p.writeProgress)
+                t.setProgress(p.writeProgress);
+            if (!t.write(cmd::paramWrite(p.code, value), echo(value)))
+                return false;
+        }
+        return true;
+    };
+    if (!writeSingles(kFirstFour))
+        return;
 
     t.setProgress(60);
     // An implausible echo gets its box and confirms nothing, even where the
@@ -555,21 +550,8 @@
     if (!t.write(maxAirMassWrite(v.maxAirMass), airMassConfirmed))
         return;
 
-    const struct {
-        int code;
-        int value;
-        int progress;
-    } overrun[] = {
-        { cmd::param::kOverrunDuration, v.overrunDuration, 70 },
-        { cmd::param::kOverrunLeaning, v.overrunLeaning, 90 },
-        { cmd::param::kOverrunSensitivity, v.overrunSensitivity, RacingContext::kParameterProgress },
-    };
-    // The bar moves before each write, to 70, 90 and then kParameterProgress.
-    for (const auto& w : overrun) {
-        t.setProgress(w.progress);
-        if (!t.write(cmd::paramWrite(w.code, w.value), echo(w.value)))
-            return;
-    }
+    if (!writeSingles(kOverrun))
+        return;
 
     if (m_adaptations) {
         for (const Band& band : kBandList) {
